The shell command tests mostly stop at the first failure or change of state, so they do not show what the next call does. Please extend the existing cases to cover it. Turning capture protection off and updating the tray tooltip should both work again once the shell stops failing, and the failed tooltip update should leave the old text in place. Closing to the tray should hide the window again after the setting is switched back on. Capture proposals should drop off the list as time passes between two calls. A command that gets stuck after one bad call would otherwise go unnoticed.

Four of these tests end just where the interesting second half begins. The capture protection test puts `set_content_protection` into `shell_.failing`, sees `capture_protection_failed`, and moves on to argument checking. The tray test sets `tray.fail_tooltip = true`, checks the rejection and ends. The close-to-tray test ends once the setting is off. The proposals test lists once, then checks that `b` is gone and `c` is kept. A command that answers correctly once and then remembers the wrong thing passes all of these checks.

These commands keep or touch state that outlives one call: a tray icon, an atomic switch, and a map whose entries expire. I want each test to make the follow-up call on the same application. A separate test per case would have to repeat the setup, and for the proposals that means planting the map again, so I prefer to continue inside the existing tests. The failure or the switch has already happened there, and that is exactly the starting point I need.

For capture protection I take `set_content_protection` out of `shell_.failing` again and repeat the call with `enabled` false. It should resolve with `null`, and the window's `content_protection` should still be false. Under the present lines, `{"enabled":false}` is rejected with `capture_protection_failed` and no well-formed call follows. With the new lines the same payload goes from that rejection to `null`, so a command that latched the error would fail the test.

For the tray there are two things to pin down. `FakeTrayIcon::set_tooltip` checks `fail_tooltip` before it assigns the text, so after the rejected call the tooltip must still be `Quillmar - 下一个提醒 x`, which is the text the last accepted call before it leaves. Then I set `fail_tooltip` to false and send `{"status":{"due_count":1}}` once more. That exact payload is rejected with `托盘提醒更新失败` while the flag is set; afterwards it should resolve with `null` and give `Quillmar - 1 个提醒已到期`. Using the same payload matters, because it would expose a command that recorded the text as applied although the tray had refused it.

For close-to-tray the window is already hidden when the setting goes off, so checking visibility straight after switching it back on would prove nothing. I therefore call `show_window` first. The next close request must then return true and must itself turn `visible` to false. I leave the off state as it is, with its check that the request returns false, because closing the window at that point is the shell's job.

The proposals need the most care. The fixture's clock reads `now_`, which starts at 1700000000, so the test can move time without sleeping. The expected JSON gives `a` an expiry of 1700000000 and `d` one of 1700000060. At the start both are listed, since an expiry equal to the current second still counts as alive. After `now_ += 1`, `a` is one second too old and only `d` should be listed, with `expiresAt` still 1700000060. After another 60 seconds the clock reads 1700000061, so `d` is past its limit as well and the answer should be `[]`. I also check the map, because an expired proposal should be removed and not merely left out of the list.

Calling the command again means the lock on `pending_captures` cannot stay open to the end of the test, as the present `captures` variable does. The command needs the same map, and it would probably block forever. I put the map checks in their own blocks so that each lock ends before the next call, and the last check uses a temporary that releases the lock at the end of its statement.

I do not assert what becomes of `c` once its own time runs out. It stays in the map at the first listing, and that check remains, but nothing here settles whether a decided proposal is swept later. No existing check is loosened, and the program itself needs no change for these cases.

@@ -32,6 +32,10 @@
   shell_.failing.insert("set_content_protection");
   EXPECT_EQ(invoke("set_window_capture_protection", R"({"enabled":false})"),
             rejected(R"("capture_protection_failed")"));
+  // The failure does not stick: the same call goes through once the shell works again.
+  shell_.failing.erase("set_content_protection");
+  EXPECT_EQ(invoke("set_window_capture_protection", R"({"enabled":false})"), ok("null"));
+  EXPECT_FALSE(shell_.windows.at("main").content_protection);
   // A number is not accepted as a boolean. Only the rejection is checked, not its wording.
   EXPECT_EQ(invoke("set_window_capture_protection", R"({"enabled":1})").resolved, false);
 }
@@ -86,6 +90,12 @@
   tray.fail_tooltip = true;
   EXPECT_EQ(invoke("update_tray_reminder_status", R"({"status":{"due_count":1}})"),
             rejected(R"("托盘提醒更新失败")"));
+  // The failed change leaves the last accepted text in place, and the same call goes through once
+  // the tray takes tooltips again.
+  EXPECT_EQ(tray.tooltip, "Quillmar - 下一个提醒 x");
+  tray.fail_tooltip = false;
+  EXPECT_EQ(invoke("update_tray_reminder_status", R"({"status":{"due_count":1}})"), ok("null"));
+  EXPECT_EQ(tray.tooltip, "Quillmar - 1 个提醒已到期");
 }
 
 TEST(TrayTooltip, Forms) {
@@ -116,6 +126,12 @@
   EXPECT_FALSE(shell_.windows.at("main").visible);
   EXPECT_EQ(invoke("set_close_to_tray", R"({"enabled":false})"), ok("null"));
   EXPECT_FALSE(app_->on_close_requested("main"));
+  // Switched back on, it hides the window again. The window is shown first, since the request
+  // above left it hidden.
+  EXPECT_EQ(invoke("set_close_to_tray", R"({"enabled":true})"), ok("null"));
+  (void)shell_.show_window("main");
+  EXPECT_TRUE(app_->on_close_requested("main"));
+  EXPECT_FALSE(shell_.windows.at("main").visible);
 }
 
 TEST_F(ShellCommands, CaptureProposalsDropExpiredOnes) {
@@ -150,9 +166,27 @@
                R"("usernameHint":"用***名","expiresAt":1700000000},)"
                R"({"captureId":"d","operation":"propose_save","site":"","title":"T",)"
                R"("usernameHint":"**","expiresAt":1700000060}])"));
-  auto captures = app_->browser.pending_captures.lock();
-  EXPECT_EQ((*captures)->count("b"), 0u);
-  EXPECT_EQ((*captures)->count("c"), 1u);
+  {
+    // This lock has to end as well before the command runs again.
+    auto captures = app_->browser.pending_captures.lock();
+    EXPECT_EQ((*captures)->count("b"), 0u);
+    EXPECT_EQ((*captures)->count("c"), 1u);
+  }
+  // The limit moves with the clock: a second later `a` has expired too and is removed, while `d`
+  // is still listed with the expiry it had.
+  now_ += 1;
+  EXPECT_EQ(invoke("list_browser_capture_proposals"),
+            ok(R"([{"captureId":"d","operation":"propose_save","site":"","title":"T",)"
+               R"("usernameHint":"**","expiresAt":1700000060}])"));
+  {
+    auto captures = app_->browser.pending_captures.lock();
+    EXPECT_EQ((*captures)->count("a"), 0u);
+    EXPECT_EQ((*captures)->count("d"), 1u);
+  }
+  // Sixty more seconds put `d` one second past its own expiry.
+  now_ += 60;
+  EXPECT_EQ(invoke("list_browser_capture_proposals"), ok("[]"));
+  EXPECT_EQ((*app_->browser.pending_captures.lock())->count("d"), 0u);
 }
 
 TEST_F(ShellCommands, EmptyCaptureListWhenNoneArePending) {
